File paths handed to the media scanner, and the path, title and URL of a shared image, reach Java wrongly when they contain a character above U+FFFF, such as an emoji. The text is ordinary UTF-8, but it is passed as if it were JNI's modified form, which has no four-byte sequences. A picture with such a name can therefore be missed by the scanner, and a share title can be garbled. Such characters should arrive in Java intact. Text that works today must arrive unchanged, and malformed bytes should become U+FFFD rather than being left to the Java machine.

Both entry points take `std::string` values and hand them to Java through `NewStringUTF`. `ScanFile` does so directly, with `env->NewStringUTF(paths[i].c_str())` for each path. `ShareImage` passes `filePath`, `title` and `shareURL` to `Call`, and the bridge's `ArgFrame` converts a `std::string` argument with the same JNI function. The strings on our side are plain UTF-8, whereas `NewStringUTF` expects modified UTF-8.

The two encodings agree on most text, which is why the fault is easy to miss. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, and it has no four-byte form. Standard UTF-8 writes the same character as one four-byte sequence. JNI promises nothing for that input: one machine may produce wrong characters, and a checking one probably aborts.

Take the path "/tmp/😀.png". The emoji is U+1F600, stored as the bytes F0 9F 98 80. Today those four bytes go to `NewStringUTF`, which has no valid reading for them, so the name that Java receives is not the name on disk. With the new code the bytes decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, and that is exactly how a Java string holds this character.

Now take the title "título", which already works. The "í" is C3 AD, and both the present call and the new decoding give the single unit 0x00ED. The bridge test shares this title together with a path containing Chinese characters and an empty URL. The Chinese characters are three-byte sequences, so they too come out as one unit each, and nothing changes for that test.

I decode to UTF-16 and call `NewString`, because that function takes the units as they are and involves no encoding of JNI's own. The alternative is to rewrite four-byte sequences as surrogate pairs of three bytes each and keep calling `NewStringUTF`. That needs the same decoding followed by a second encoding, and malformed input would still need separate care. Calling Java's own `String(byte[], String)` constructor would also work, but it costs a byte array and a constructor lookup for each string.

The more general home for this is `ArgFrame`, since its other users pass strings the same way. That would change how text crosses for the advert calls as well, and this work concerns scanning and sharing. I therefore keep the conversion local. `Call` already accepts a `JavaObject` as an argument, so `ShareImage` can pass finished strings without any change to the bridge.

Returning a `JavaObject` also settles ownership. The helper releases its local reference as soon as the handle holds a global one, and a temporary handle lives until the end of the full expression. For `shareImage` that covers the whole Java call. For the path array it covers `SetObjectArrayElement`, after which the array keeps the string alive itself. A long list therefore still does not fill the local reference table, which the present `DeleteLocalRef(p)` guards against.

Some inputs need a deliberate choice. Today `c_str()` makes the text end at its first NUL byte, and I keep that by walking the same terminated buffer. The terminator also bounds the decoding, because it is not a continuation byte, so a sequence cut off at the end of the text stops there. Three-byte sequences are accepted even when they encode surrogates, so text that is already in modified form still works as it does now, as does its two-byte form of U+0000.

Malformed input gets a defined result instead of whatever the machine makes of it. A stray continuation byte or a lead byte of 0xF8 and above becomes U+FFFD. An incomplete sequence becomes one U+FFFD, and decoding resumes at the byte that broke it. A four-byte sequence whose value lies outside 0x10000 to 0x10FFFF is replaced as well. A file name with such bytes still will not match on disk, but the call itself is well formed.

If Java cannot make a string, `NewString` returns null with an exception pending. The loop today goes straight on to `SetObjectArrayElement` in that state, which JNI does not allow. The helper logs and clears the exception through `CheckException` and returns an empty handle, so the element or argument is null. An empty text is a different matter and must give an empty Java string, not null. The buffer reserves one unit more than the text has bytes, so `NewString` gets a real pointer with length 0.

A test should scan a path containing U+1F600 and share a title containing it, then compare what the Java stand-ins recorded, by UTF-16 units if possible. Reading the result back through the bridge's `ToString` may itself yield modified UTF-8, and that has to be checked before the test relies on it. It is also worth pinning that a title ending in a lone F0 byte arrives with U+FFFD in that place, and that the empty URL is still an empty string.

@@ -3,8 +3,14 @@
  * into a closure for WhenReady, which runs it once Java is up, so neither can return an outcome.
  * The closures share one ToolsState with the class handles and, after the first share, the tools
  * object.
+ * Paths, titles and links are UTF-8 on this side. They are decoded here and given to Java as
+ * UTF-16, since JNI's own conversion cannot read characters above U+FFFF in standard UTF-8.
  */
 #include "book/ToolsAndroid.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/TovikSDKAndroid.h"
 #include "engine/Log.h"
@@ -34,6 +40,54 @@
     static ToolsState* state = new ToolsState();
     return *state;
 }
+
+// The UTF-16 units of UTF-8 text, up to its first NUL byte; malformed bytes give U+FFFD.
+// Three-byte sequences are taken as they stand, surrogates included, so text already in JNI's
+// modified UTF-8 comes out whole too.
+std::vector<jchar> ToUtf16(const std::string& text) {
+    constexpr jchar kReplacement = 0xFFFD;
+    std::vector<jchar> units;
+    // No sequence gives more units than it has bytes. The one extra keeps data() from being null
+    // for an empty text.
+    units.reserve(text.size() + 1);
+    const char* p = text.c_str();
+    while (*p) {
+        const auto lead = static_cast<unsigned char>(*p++);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
+            units.push_back(kReplacement);  // no character starts with this byte
+            continue;
+        }
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        uint32_t code = static_cast<uint32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        int left = length - 1;
+        // The closing NUL is no continuation byte, so a cut-off sequence stops there.
+        for (; left > 0 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80; --left)
+            code = (code << 6) | (static_cast<unsigned char>(*p++) & 0x3Fu);
+        if (left > 0 || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+            units.push_back(kReplacement);
+        } else if (length == 4) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return units;
+}
+
+// A Java string holding `text`; empty (after a log line) when Java could not make it.
+JavaObject NewJavaString(JNIEnv* env, const std::string& text) {
+    const std::vector<jchar> units = ToUtf16(text);
+    jstring local = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    if (!local) {
+        JavaRuntime::CheckException(env, "making a Java string");
+        return {};
+    }
+    JavaObject made(env, local);
+    env->DeleteLocalRef(local);
+    return made;
+}
 }  // namespace
 
 void ToolsAndroid::ScanFile(const std::vector<std::string>& paths) {
@@ -59,11 +113,9 @@
         // NewObjectArray gives null on failure; the loop is then skipped and the else branch below
         // reports it.
         for (size_t i = 0; array && i < paths.size(); ++i) {
-            jstring p = env->NewStringUTF(paths[i].c_str());
-            env->SetObjectArrayElement(array, static_cast<jsize>(i), p);
-            // The array holds its own reference to the string. Dropping the local one each time
-            // keeps a long list from filling the local reference table.
-            env->DeleteLocalRef(p);
+            // The array holds its own reference to the string. The handle made here is gone at the
+            // end of the statement, so a long list does not fill the reference tables.
+            env->SetObjectArrayElement(array, static_cast<jsize>(i), NewJavaString(env, paths[i]).get());
         }
         const std::string sig =
             std::string("(") + kContextType + "[" + kString + "[" + kString + kScanListenerType + ")V";
@@ -80,7 +132,7 @@
 
 void ToolsAndroid::ShareImage(const std::string& filePath, const std::string& title,
                               const std::string& shareURL) {
-    JavaRuntime::Instance().WhenReady([filePath, title, shareURL](JNIEnv*) {
+    JavaRuntime::Instance().WhenReady([filePath, title, shareURL](JNIEnv* env) {
         ToolsState& s = State();
         // A failed attempt leaves the handle empty, so the next share tries to make the object
         // again.
@@ -94,6 +146,7 @@
         // "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V". The order of the arguments
         // below must match the Java method's.
         const std::string sig = "(" + kString + kString + kString + ")V";
-        s.androidJavaObject.Call<void>("shareImage", sig.c_str(), filePath, title, shareURL);
+        s.androidJavaObject.Call<void>("shareImage", sig.c_str(), NewJavaString(env, filePath),
+                                       NewJavaString(env, title), NewJavaString(env, shareURL));
     });
 }
